When StrategyFieldsRoundTrip fails, its messages give little more than a loop index or a mode number, and some checks add no message. A reader has to look up which field and strategy index 1 stands for, and compare two printed maps to see which value changed its rating. The per-field failures should name the field, together with its strategy wherever one is involved. Lookup failures should list the affected values by their text, with the qualities before and after loading. What the test checks must stay as it is.

StrategyFieldsRoundTrip runs the same checks over three fields and, after loading, over two load modes. When one of those checks fails, the text of the message is all a maintainer has to tell which combination broke. Today that text is mostly `<< i` or `<< mode`. The most detailed message is `"field " << i << " mode " << mode`, and it still needs the source open beside it to turn the index into a field and a strategy.

Several checks carry no message at all. The `assign` check runs inside a loop over `names` and passes `AceReporter::null()`, so probably nothing is printed about a refused field either; a failure shows the expression with the variable `f` but not its value. The check on `configure_recall_options` has the same problem, because the expression contains a conditional and the reader cannot tell which of the two option strings was used. The comparison of `magic()` prints two integers, which are packed type codes and say little to a human reader.

The lookup checks matter most, because they are the purpose of the test. When `EXPECT_EQ(rating_lookup(m, "Mayer"), want[i])` fails, googletest prints both maps as pairs of numbers. The reader has to find the pair that differs and then translate the info back to a string through `values`. The Maier check is worse: `EXPECT_TRUE(want.back().count(2)) << i` only reports that a count was false, and does not say whether the lookup found nothing or found other values.

I want one consistent way to name a field in these messages, so `rating_field` combines the field name with `type_name()` of its method. `DastDetectorInterface` declares `type_name()` as the registered name in upper case, so it is readable and needs no extra table. A parallel array of strategy labels would also work, but it would have to be kept in the same order as `methods` by hand, and a wrong label is worse than a bare index.

For the lookups I add two texts. `rating_hits` lists what one lookup found, and says "no hits" when the map is empty. `rating_changes` compares the map from before `dump` with the map from after `load`, and writes a line for each info that is lost, has another quality, or is new. Both use `rating_value`, which finds the string for an info in `values` and falls back to the number when the info is not there. That fallback matters because a damaged base file could produce an info that was never put in, and the message must still be useful then.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would attach the field label to every check, but it cannot describe the difference between the two maps, since that is known only after the lookup. Splitting the test into one test per strategy would put the strategy into the test name, but all three methods are configured as fields of the same base `b`, and that shared file is part of what the test exercises. I therefore keep the single test and improve its messages.

Take the prune field, which is index 0 and is called `name`, and assume for illustration that Maier had quality 240 before `dump` and has 230 after loading in mode 1. The present message, after the two printed maps, is "field 0 mode 1". The new message is "field 'name' (PRUNE) in load mode 1, lookup of Mayer:" followed by the line "Maier (info 2) has quality 230 instead of 240". If Maier disappears instead, that line becomes "Maier (info 2) is lost, it had quality 240".

As a second example, suppose the vote field does not find Maier before anything is written, and its result is an empty map. The present message is the failed expression plus the number 2, which is the loop index and happens to equal the info being searched for, so it is easily misread. The new message is "field 'zip' (VOTE): lookup of Mayer misses Maier, it gives no hits".

The label in the first loop is computed before the method is handed to `configure_field`. I do not know here what happens to the method when that call fails, and calling `type_name()` on it from the failure message would be risky if it had been deleted. After loading, the label comes from `methods[i]`, which the existing `magic()` comparison already uses at that point. Only the type check also prints the name of the loaded method, and it runs after the `ASSERT_NE` that excludes a null pointer.

I keep the load mode as a number. The comment at the top says that the base file is read streamed and mapped, and the order suggests that 0 is streamed and 1 is mapped, but that is probably so rather than certain from these lines. A message that names the wrong way of reading would mislead the very person it is meant to help, whereas the number can be passed to `load` directly.

No expectation changes: each comparison keeps its operands and its expected value, and the result of the second lookup merely gets the name `got` so that both the comparison and the message can use it. The texts for the map differences are built only when a check has failed, while the short labels are built on each pass through the loops. The test should go on pinning the equality of the two maps rather than the wording of the messages, since the wording exists for readers and may be adjusted again. The type alias `RatingValues` avoids repeating the long vector type in three helper signatures, and `values` uses it too.

@@ -1,6 +1,7 @@
 // Bases whose fields hold the rating strategies (prune, support and vote,
 // each with sub-methods made through the registry on reading) round-trip
 // through the base file, streamed and mapped, with the same lookups.
+// Failure messages name fields, strategies and values instead of loop indexes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,49 @@
     return out;
 }
 
+// The values the fields are built from, with their infos.
+using RatingValues = std::vector<std::pair<std::string, unsigned>>;
+
+// The field and its strategy for a failure message: "field 'name' (PRUNE)".
+std::string rating_field(const char* field, const DastBaseMethod* m) {
+    return std::string("field '") + field + "' (" + m->type_name() + ")";
+}
+
+// "Maier (info 2)"; only "info 9" for an info that values does not hold.
+std::string rating_value(const RatingValues& values, unsigned info) {
+    const std::string number = "info " + std::to_string(info);
+    for (const auto& v : values)
+        if (v.second == info) return v.first + " (" + number + ")";
+    return number;
+}
+
+// What one lookup found, with the qualities; "no hits" for an empty map.
+std::string rating_hits(const RatingValues& values, const std::map<unsigned, int>& hits) {
+    std::string out;
+    for (const auto& h : hits)
+        out += (out.empty() ? "" : ", ") + rating_value(values, h.first) + " at " + std::to_string(h.second);
+    return out.empty() ? "no hits" : out;
+}
+
+// One line per value that is lost, rated differently or new in got; empty for equal maps.
+std::string rating_changes(const RatingValues& values, const std::map<unsigned, int>& want,
+                           const std::map<unsigned, int>& got) {
+    std::string out;
+    for (const auto& w : want) {
+        const auto g = got.find(w.first);
+        const std::string value = "\n  " + rating_value(values, w.first);
+        if (g == got.end())
+            out += value + " is lost, it had quality " + std::to_string(w.second);
+        else if (g->second != w.second)
+            out += value + " has quality " + std::to_string(g->second) + " instead of " +
+                   std::to_string(w.second);
+    }
+    for (const auto& g : got)
+        if (!want.count(g.first))
+            out += "\n  " + rating_value(values, g.first) + " is new, at quality " + std::to_string(g.second);
+    return out;
+}
+
 }  // namespace
 
 class BaseRatingTest : public AceTempDirTest {};
@@ -61,8 +105,9 @@
     for (const char* f : names)
         ASSERT_GE(b->assign(f, "basic|changing|full|original", 10, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, -1, AceReporter::null(), 0),
-                  0);
-    const std::vector<std::pair<std::string, unsigned>> values = {
+                  0)
+            << "field '" << f << "' cannot be assigned";
+    const RatingValues values = {
         {"Meyer", 1}, {"Maier", 2}, {"Schmidt", 3}, {"Mueller", 4}};
     const std::string list = path("values.tera");
     // The file must list the same values and infos as the vector above, because make gets both:
@@ -78,19 +123,23 @@
     DastBaseMethod* methods[3] = {prune, support, vote};
     std::vector<std::map<unsigned, int>> want;
     for (int i = 0; i < 3; i++) {
+        const std::string label = rating_field(names[i], methods[i]);
         // Prune and support (i = 0 and 1) take the minimum value, vote (i = 2) takes the weights
         // option.
-        ASSERT_EQ(methods[i]->configure_recall_options(i < 2 ? "-min_value 100" : "-use_weights"), 0);
+        const char* options = i < 2 ? "-min_value 100" : "-use_weights";
+        ASSERT_EQ(methods[i]->configure_recall_options(options), 0)
+            << label << " refuses the recall options \"" << options << "\"";
         // A new reader per method lets each make start at the first value.
         TeraListReader reader(values);
-        ASSERT_GE(methods[i]->make(&reader, 0, nullptr, list.c_str()), 0) << i;
+        ASSERT_GE(methods[i]->make(&reader, 0, nullptr, list.c_str()), 0) << label << " cannot be built";
         want.push_back(rating_lookup(methods[i], "Mayer"));
         // Mayer must find Maier, info 2. Without this check two empty maps would compare equal
         // below and the round trip would prove nothing.
-        EXPECT_TRUE(want.back().count(2)) << i;
+        EXPECT_TRUE(want.back().count(2))
+            << label << ": lookup of Mayer misses Maier, it gives " << rating_hits(values, want.back());
         // The returned field number must equal i, since get_method(i) is later compared with
         // methods[i] and want[i].
-        ASSERT_EQ(b->configure_field(names[i], methods[i]), i);
+        ASSERT_EQ(b->configure_field(names[i], methods[i]), i) << label << " is not configured in its place";
     }
     const std::string file = path("base.bin");
     ASSERT_EQ(b->dump(file.c_str()), 0);
@@ -98,14 +147,17 @@
         // A fresh base for each mode gets its fields from the file alone, with nothing left from
         // the other pass.
         DastBasePtr loaded(new DastBase);
-        ASSERT_EQ(loaded->load(file.c_str(), mode), 0) << mode;
+        ASSERT_EQ(loaded->load(file.c_str(), mode), 0) << "the base file does not load in mode " << mode;
         for (int i = 0; i < 3; i++) {
+            const std::string label =
+                rating_field(names[i], methods[i]) + " in load mode " + std::to_string(mode);
             DastBaseMethod* m = loaded->get_method(i);
-            ASSERT_NE(m, nullptr) << i;
-            EXPECT_EQ(m->magic(), methods[i]->magic());
+            ASSERT_NE(m, nullptr) << label << " has no method";
+            EXPECT_EQ(m->magic(), methods[i]->magic()) << label << " comes back as " << m->type_name();
             // Map equality covers both the infos found and their qualities, so a changed rating
             // fails even when the hits are the same.
-            EXPECT_EQ(rating_lookup(m, "Mayer"), want[i]) << "field " << i << " mode " << mode;
+            const std::map<unsigned, int> got = rating_lookup(m, "Mayer");
+            EXPECT_EQ(got, want[i]) << label << ", lookup of Mayer:" << rating_changes(values, want[i], got);
         }
     }
 }
